In the stock report, every total is a quantity paired with its value at the product's price. The code spells out the two halves separately each time it adds to a pair, and the summary holds quantities and values in two parallel lists matched only by position. A slip in one half would print a plausible but wrong figure. Please have each quantity and its value added together and printed together, so that a pair cannot drift apart. This is a tidy-up: the printed figures, their rounding and their places must stay exactly as they are.

The line handler keeps its totals in pairs: `quantidade` with `valor`, `prev[i]` with `prevValor[i]`, `previsto` with `previstoValor`, and `geral` with `geralValor`. For each pair it calls `soma` twice, once with an amount and once with `preco` times the same amount. The relation between the two halves is a single rule, but it is written out four times. Nothing stops one copy from multiplying the wrong variable or adding to the wrong total.

`QRBand3BeforePrint` has the same weakness on the printing side. It builds `quantidades` and `valores`, two arrays of six entries, and reads both with one index. An entry moved in only one of them would put one row's value beside another row's quantity, and the code would still compile. The first four entries of each array are also just `prev[0]` to `prev[3]` and `prevValor[0]` to `prevValor[3]` copied by hand, which a loop can read directly.

I want two small helpers in the anonymous namespace next to `soma`. `somaComValor` takes both totals, the amount and the price, and makes the two `soma` calls. `mostraComValor` takes the two label names and the two totals, and writes both texts with `kMascaraValor`. The remark on why quantities use the wider mask belongs with that second helper, because that is where the mask is now chosen for every total.

Grouping each quantity and value into a struct inside `Totais` would be another way to do this. However, `Totais` is declared in the header and `totais` is a public member, so its field names may be relied on elsewhere. Passing the existing fields by reference gives most of the benefit and leaves the class alone. A single array of pairs in the summary would also work, but it would still list the four forecasts by hand. A short lambda that takes the row number handles the loop over the forecasts and the two separate rows equally well.

Rounding is the part to be careful with. `soma` rounds the amount to two decimals and then rounds the new total, so the value must be computed from the unrounded quantity, as it is today. Take a price of 1.31 and a balance of 1.11. The present lines add 1.11 to `quantidade` and 1.45, from 1.4541, to `valor`; two such products give 2.22 and 2.90. `somaComValor` makes the same two calls with the same arguments, so it also gives 2.22 and 2.90.

The forecasts show why that order matters. With four forecasts of 0.004 at a price of 10, `previsto` for the product is 0.016. The quantity total gains 0.02 and the value total gains 0.16, both now and afterwards. If the helper multiplied the rounded quantity instead, the value would become 0.20. For that reason it hands `preco * quantidade` to `soma` and never reuses a rounded figure. The local sum of the four forecasts stays in the loop, since it collects raw amounts and is not itself a pair.

In the summary, the row number still selects the caption: row 4 stands beside "TOTAL PREVISTO" and row 5 beside "TOTAL GERAL:". The calls for those two rows name their number explicitly, which is easier to check than a position in an array. The comment above `kPrevisoes` speaks of the arrays of `QRBand3BeforePrint`, so it has to refer to the rows instead. The label names `totPrev%1` and `totPrevValor%1` stay the same, because the band finds its labels by name and throws when one is missing.

A test should generate the report over a few products and compare all seven pairs of totals in the summary. The forecasts, the overall forecast and the grand total should all differ, so that a swapped row shows up. The two rounding examples above are worth including. Since a report can be generated more than once, a second generation should print the same figures; these lines do not affect how the totals are cleared, but the check is cheap.

@@ -34,13 +34,30 @@
 const char* const kTitulos[] = {"Código", "Descrição", "UN", "Sal.Min.", "Sal.At.", "Vlr.Est."};
 
 // The first four captions follow kCamposPrevisao; the last two belong to totals computed apart.
-// The same order is repeated in the arrays of QRBand3BeforePrint.
+// QRBand3BeforePrint fills the rows by their position here.
 const char* const kPrevisoes[] = {"ESTOQUE 15 DIAS", "ESTOQUE 30 DIAS", "ESTOQUE 60 DIAS", "ESTOQUE 90 DIAS",
                                   "TOTAL PREVISTO", "TOTAL GERAL:"};
 const char* const kCamposPrevisao[] = {"PREV15", "PREV30", "PREV60", "PREV90"};
 
 // A total kept at two decimals: the amount as it prints, added and rounded.
 void soma(double& total, double v) { total = roundTo(total + roundTo(v, 2), 2); }
+
+// Adds a quantity to its total and its value at `preco` to the total beside it. The value is taken
+// from the quantity as given, before any rounding.
+void somaComValor(double& totalQuantidade, double& totalValor, double quantidade, double preco)
+{
+    soma(totalQuantidade, quantidade);
+    soma(totalValor, preco * quantidade);
+}
+
+// Fills the two labels of a total. Quantities use the wider value mask, since a total can outgrow
+// the one used for a single balance.
+void mostraComValor(Band& band, const QString& nomeQuantidade, const QString& nomeValor, double quantidade,
+                    double valor)
+{
+    band.label(nomeQuantidade).text = formatFloat(kMascaraValor, quantidade);
+    band.label(nomeValor).text = formatFloat(kMascaraValor, valor);
+}
 
 }  // namespace
 
@@ -113,11 +130,10 @@
     band.label("qrAtual").text = formatFloat(kMascaraSaldo, saldo);
     band.label("qrValor").text = formatFloat(kMascaraValor, preco * saldo);
 
-    soma(totais.quantidade, saldo);
     // Each amount is rounded before it is added, so the total equals the sum of the printed
     // figures. Two products at price 1.31 with balance 1.11 are worth 1.4541 each, print as 1.45
     // and total 2.90, not the 2.91 of the exact sum.
-    soma(totais.valor, preco * saldo);
+    somaComValor(totais.quantidade, totais.valor, saldo, preco);
     // The four forecasts are added unrounded and rounded once per product. Four forecasts of 0.004
     // leave their own rows at 0.00 but add 0.02 to the overall forecast, so that row can differ
     // slightly from the sum of the four above it.
@@ -125,32 +141,23 @@
     for (int i = 0; i < 4; ++i) {
         const double prev = produtos_.value(kCamposPrevisao[i]).toDouble();
         previsto += prev;
-        soma(totais.prev[i], prev);
-        soma(totais.prevValor[i], preco * prev);
+        somaComValor(totais.prev[i], totais.prevValor[i], prev, preco);
     }
-    soma(totais.previsto, previsto);
-    soma(totais.previstoValor, preco * previsto);
+    somaComValor(totais.previsto, totais.previstoValor, previsto, preco);
     // The grand total comes from the product's own SALPREV field; it is not worked out from the
     // balance and the forecasts added here.
-    const double salprev = produtos_.value("SALPREV").toDouble();
-    soma(totais.geral, salprev);
-    soma(totais.geralValor, preco * salprev);
+    somaComValor(totais.geral, totais.geralValor, produtos_.value("SALPREV").toDouble(), preco);
 }
 
 void TF_Relestoque1::QRBand3BeforePrint(Band& band, bool&)
 {
-    band.label("totQuantidade").text = formatFloat(kMascaraValor, totais.quantidade);
-    band.label("totValor").text = formatFloat(kMascaraValor, totais.valor);
-    // The position here decides the caption: index 4 prints beside "TOTAL PREVISTO" and index 5
-    // beside "TOTAL GERAL:".
-    const double quantidades[] = {totais.prev[0], totais.prev[1], totais.prev[2], totais.prev[3], totais.previsto,
-                                  totais.geral};
-    const double valores[] = {totais.prevValor[0], totais.prevValor[1], totais.prevValor[2], totais.prevValor[3],
-                              totais.previstoValor, totais.geralValor};
-    for (int i = 0; i < 6; ++i) {
-        // Quantities use the wider value mask, since a total can outgrow the one used for a single
-        // balance.
-        band.label(QString("totPrev%1").arg(i)).text = formatFloat(kMascaraValor, quantidades[i]);
-        band.label(QString("totPrevValor%1").arg(i)).text = formatFloat(kMascaraValor, valores[i]);
-    }
+    mostraComValor(band, "totQuantidade", "totValor", totais.quantidade, totais.valor);
+    // The row decides the caption: row 4 prints beside "TOTAL PREVISTO" and row 5 beside
+    // "TOTAL GERAL:".
+    const auto mostraLinha = [&band](int linha, double quantidade, double valor) {
+        mostraComValor(band, QString("totPrev%1").arg(linha), QString("totPrevValor%1").arg(linha), quantidade, valor);
+    };
+    for (int i = 0; i < 4; ++i) mostraLinha(i, totais.prev[i], totais.prevValor[i]);
+    mostraLinha(4, totais.previsto, totais.previstoValor);
+    mostraLinha(5, totais.geral, totais.geralValor);
 }
